When an allocation in `WorkGrid` fails, the grid still reports the requested `rows` and `columns`, although its parts are missing or incomplete, and it keeps the blocks it did get just when memory is short. When `Prepare` refuses a size outright, the grid and `place` of the previous map stay behind instead. After a non-zero status from `Allocate`, `AllocateWithoutReal` or `Prepare`, the grid should be empty: zero rows and columns, no memory held, and `Transform` harmless. Reusing a grid should also free its old blocks before requesting new ones. Status codes and successful results must not change.

The problem is the state that a failed allocation leaves behind. `AllocateWithoutReal` stores `rowCount` and `columnCount` in `rows` and `columns` first, and only then asks for the four blocks. If one of them cannot be had, the function returns 2, 3, 4 or 5, and the members already describe a shape that the parts do not have. The present comment even says that anything allocated before the failure stays owned by the grid. The status is correct, but the object contradicts it.

An example shows the effect. Suppose `Allocate(4096, 4096)` gets the whole real part, but the samples of the imaginary part fail. The pitch is 4128 floats, so the real part is a block of 67,633,152 bytes plus any room for alignment. Today the call returns 5, `rows` and `columns` are both 4096, the real block stays allocated, and the imaginary part has a pointer table whose entries were never set. With the change the call still returns 5, but `rows` and `columns` are 0 and neither part holds any memory.

`Rows` has the same weakness on a smaller scale. `AllocateSamples` writes `pitch_` and `count_` before it checks whether the shape is too large, so a refusal leaves the new numbers next to the old samples. If `malloc` fails instead, `samples_` becomes null while `count_` claims rows. `AllocatePointers` replaces the pointer table without touching the samples or the numbers that belonged to the old table. I want `count_` and `pitch_` to be non-zero only while a block that matches them exists.

`Prepare` fails in two different ways, and they leave different states. When `PaddedSize` gives 0 for a side, it returns 3 before it touches the grid. If the same `PreparedGrid` held a 5 by 5 map before, it still has 8 rows, 8 columns and a `place` of {5, 5, 1, 1} after it has refused a width of 2^30 + 1. When an allocation fails, the grid has already changed, but `place` still belongs to the earlier map. In both cases I want the same outcome: an empty grid and a zero `place`.

I considered keeping the old grid intact on failure, which is the stronger guarantee. It would require the old and the new blocks to exist at the same time, and these grids are large enough for that to cause the very failure it protects against. The present code already destroys the old real part before it asks for the imaginary one, so no caller can rely on the old content today. An empty grid is the cheaper rule and an easy one to state.

The order of freeing matters for the same reason. `samples_.reset(malloc(...))` evaluates `malloc` before it releases the old block, and the old imaginary part lives on until its own turn comes. Reallocating a grid in the same shape therefore holds three sample blocks at its peak: both old ones and the new real one. If the grid is emptied before the first request, the peak falls to the two blocks that are actually needed, and a reuse that fails today for lack of memory may succeed.

For the implementation I build the new parts in a local `WorkGrid` and move it into `*this` only when all four allocations have succeeded. Each early return then destroys the local grid, which frees whatever it got, so no cleanup has to be repeated for each status. The implicit move assignment is sufficient, because `Rows` owns its blocks through `std::unique_ptr` and the row pointers refer to a heap block that does not move with the object. `std::move` needs `<utility>`. The alternative, a release step before each of the four returns, is easier to get wrong when someone adds a fifth.

In `Rows` I compute the pitch and the count in local constants and store them at the end of `AllocateSamples`, once the pointers are set. The old samples are released at the start, and both members are zero until then. `AllocatePointers` resets the whole object first, because a fresh table points nowhere and must not be paired with earlier samples. The pitch formula, the overflow check and the alignment stay exactly as they are, so a successful call yields the same layout.

An empty grid must also be safe to use. `Transform` hands `rows` and `columns` to `FFT2D`, and `FloorLog2` requires a size of at least 1, so a grid without rows has to return before that call. `Rows::Clear()` reads `pointers_[0]`, which does not exist in an empty object, so it returns when `count_` is 0. The overload that takes a row number needs nothing, because an empty object has no row that could be passed. A `place` of zeros is harmless too: `ForEachRunOfCrop` loops over `place.height` and makes no visit.

Callers need no adjustment. The exports that call `Prepare` or `Allocate` return a non-zero status immediately, and the numbers 2 to 5 keep their meaning and their order. On success, `rows`, `columns`, the cleared imaginary part and the uninitialised real part are the same as before. The difference a caller can notice is confined to failure, where the shape reads 0 by 0 and the memory is already back, and to reuse, where the earlier content is gone from the start of the call.

One thing to check is whether `Prepare` could be given heights that lie inside its own grid. It would now release them at the very start. It already releases the old real block during allocation, before it reads the heights, so such a call cannot work today either. I therefore see no new restriction there, and the refusal path never reads the heights at all.

A test can pin this down without exhausting memory. It prepares a 5 by 5 map, then calls `Prepare` on the same object with width 2^30 + 1 and height 1, and expects status 3, zero `rows` and `columns`, and zero in each member of `place`. Calling `Transform` afterwards must simply return. Preparing the 5 by 5 map again must then give 8 by 8 with both offsets 1 and the same samples as the first time, which shows that a failed grid can be reused. Real `malloc` failures are harder to provoke portably, so the path that returns 5 is probably best covered by a build with a failing allocator, if the project has one.

@@ -4,13 +4,15 @@
  * room, and a table of row pointers into it. WorkGrid pairs a real and an imaginary Rows of the
  * same shape. PreparedGrid::Prepare rounds both sizes up to powers of two and allocates without
  * clearing the real part. It then clears each row just before writing the heights, minus their
- * mean, into the middle of that row.
+ * mean, into the middle of that row. A grid whose allocation fails is left empty: it has no rows, no
+ * columns and no memory, and can be allocated again.
  */
 #include "spectral/work_grid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kernels/kernels.h"
 #include "platform/large_pages.h"
@@ -43,24 +45,34 @@
 }
 
 bool Rows::AllocatePointers(int rows) {
+  // New pointers lead nowhere yet, so the samples of an earlier shape go together with the old
+  // pointers.
+  *this = Rows();
   pointers_.reset(static_cast<float**>(std::malloc(static_cast<std::size_t>(rows) * sizeof(float*))));
   return pointers_ != nullptr;
 }
 
 bool Rows::AllocateSamples(int rows, int columns) {
+  // Samples of an earlier shape are freed first. count_ and pitch_ stay 0 until the new block is
+  // there and the pointers lead into it.
+  samples_.reset();
+  count_ = 0;
+  pitch_ = 0;
   // The pitch is columns / 16 plus two whole vectors, so every row has at least 16 spare floats
   // behind its last column; 10 columns give 32 floats, and 64 columns give 96.
-  pitch_ = (static_cast<std::size_t>(columns) / kVector + 2) * kVector;
-  count_ = static_cast<std::size_t>(rows);
+  const std::size_t pitch = (static_cast<std::size_t>(columns) / kVector + 2) * kVector;
+  const std::size_t count = static_cast<std::size_t>(rows);
   // Refuses any shape whose byte count would pass half the size_t range; the product is only
   // formed after this check.
-  if (pitch_ > std::numeric_limits<std::size_t>::max() / 2 / sizeof(float) / count_) return false;
-  const std::size_t bytes = count_ * pitch_ * sizeof(float);
+  if (pitch > std::numeric_limits<std::size_t>::max() / 2 / sizeof(float) / count) return false;
+  const std::size_t bytes = count * pitch * sizeof(float);
   samples_.reset(static_cast<float*>(std::malloc(platform::RoomForAligned(bytes))));
   if (samples_ == nullptr) return false;
   auto* const first = static_cast<float*>(platform::AlignedInside(samples_.get(), bytes));
   // Writes into pointers_, so AllocatePointers must have succeeded with at least as many rows.
-  for (std::size_t r = 0; r < count_; ++r) pointers_[r] = first + r * pitch_;
+  for (std::size_t r = 0; r < count; ++r) pointers_[r] = first + r * pitch;
+  count_ = count;
+  pitch_ = pitch;
   return true;
 }
 
@@ -70,6 +82,8 @@
 
 // Not calloc: its pages would be fetched twice, once to be read as zeros.
 void Rows::Clear() const {
+  // Without samples there is no first row to start from.
+  if (count_ == 0) return;
   std::memset(pointers_[0], 0, count_ * pitch_ * sizeof(float));
 }
 
@@ -80,24 +94,33 @@
 }
 
 unsigned WorkGrid::AllocateWithoutReal(int rowCount, int columnCount) {
-  rows = rowCount;
-  columns = columnCount;
-  // Each status names the first allocation that failed; anything allocated before it stays owned
-  // by the grid and is freed with it.
-  if (!real.AllocatePointers(rows)) return 2;
-  if (!real.AllocateSamples(rows, columns)) return 3;
-  if (!imaginary.AllocatePointers(rows)) return 4;
-  if (!imaginary.AllocateSamples(rows, columns)) return 5;
-  imaginary.Clear();
+  // The old blocks are freed before new ones are requested, so that both are never held at once.
+  *this = WorkGrid();
+  // Each status names the first allocation that failed. The parts are collected in a grid of their
+  // own: on failure it frees what it got, and this grid stays empty.
+  WorkGrid built;
+  if (!built.real.AllocatePointers(rowCount)) return 2;
+  if (!built.real.AllocateSamples(rowCount, columnCount)) return 3;
+  if (!built.imaginary.AllocatePointers(rowCount)) return 4;
+  if (!built.imaginary.AllocateSamples(rowCount, columnCount)) return 5;
+  built.imaginary.Clear();
+  built.rows = rowCount;
+  built.columns = columnCount;
+  *this = std::move(built);
   return 0;
 }
 
 void WorkGrid::Transform(short direction) const {
+  // An empty grid, as a failed allocation leaves it, has no lines; FFT2D needs at least one.
+  if (rows == 0 || columns == 0) return;
   // A transform that finds no work memory leaves the grid as it is and goes unreported; kept.
   FFT2D(real.pointers(), imaginary.pointers(), rows, columns, direction);
 }
 
 unsigned PreparedGrid::Prepare(const float* heights, int width, int height) {
+  // Neither the grid nor the place of an earlier map outlives this call, also where the new map is
+  // refused for its size.
+  *this = PreparedGrid();
   const int rows = PaddedSize(height), columns = PaddedSize(width);
   if (rows == 0 || columns == 0) return 3;
   if (const unsigned status = grid.AllocateWithoutReal(rows, columns); status != 0) return status;
